The pane layout tests cover entering a review but never leaving one. Nothing checks that live panes, camera window widths, the status bar and the camera button's text come back when the review ends, so a regression there would go unnoticed. Some checks on entering are also loose: in live work only video pane 0 is checked as hidden, and after the camera button video pane 3 is not checked. Please cover the return to live work, a review where one camera has records, and reopening a closed video pane. Make the video pane checks exact.

The layout has two states, live work and the review of a file, and the tests here move it in one direction. They start a live frame, put records into the experiment, set `kModeFile`, call `UpdatePaneLayout(false, false)` and look at the result. The return trip is the other half of the same feature, and a user makes it whenever they finish looking at a file. I want it pinned as firmly as the entry.

The frame clearly means to support that return. The working half keeps the camera windows' widths when a review hides them, in order to give them back when the review ends, and it shows the instrument panes in live work when their device is present. So the new cases describe behaviour that the program already intends, and I expect them to pass without any change outside the tests.

The second weakness is in the existing checks. The first test asserts that video pane 0 is hidden in live work and says nothing about panes 1 to 3. The camera button test asserts that panes 0 and 1 are visible and pane 2 is not, and leaves pane 3 open. Both are made of single-pane assertions, where it is easy to forget an index.

Suppose a fault made the camera button show panes 0, 1 and 3. Under the present lines the three assertions on panes 0, 1 and 2 all hold, so the test passes. With a helper that collects the indices of the visible video panes, the value is {0, 1, 3}, the comparison with {0, 1} fails, and the output prints both lists. The same helper in live work returns an empty list only when all four panes are hidden.

That is why I prefer a helper returning indices to more single assertions. Adding the missing lines by hand would close today's holes, but each new state would again need four lines and the same care. One comparison states the whole expectation, and its failure message names the wrong panes without extra text.

I do the same for the camera windows. The loop that asserts each window is visible after the button would also pass over an empty list of windows, whereas comparing with {0, 1} requires both. For the hidden state the list is compared with an empty one, which is exactly as strong as the existing loop. Its gain there is only that it reads the same way and reports which window is wrong. I also assert that the windows really are hidden before the button is pressed, so the step that brings them back cannot pass by default.

For the return to live work I compare the object names of all visible panes before and after the review. The alternative is to list the pane kinds that should be visible, as the first test does for the hidden ones. Such a list would have to encode which panes each product type and device combination shows, and that is not what this case is about. Saying that the same set comes back is both simpler and stricter.

The snapshot needs some care. I call `UpdatePaneLayout(false, false)` once in live work before taking it, because the same call later ends the review. Both sides of the comparison then come from the same operation rather than from the construction on one side and a relayout on the other. I also require that the single pane is visible in live work and that the review's set differs from the live one. Without those two checks the equality could hold because nothing ever changed.

The rest of that case covers the bars and the button. The navigation bar must be hidden again, the sequencer progress visible again, and the button's text equal to the live text taken earlier. I compare with the captured text instead of writing the live wording into the test, and I assert that it is not "Show Video Window", which is the text the review is already known to use.

The widths get a case of their own, because they need the start-up chain to finish and a row the user has made uneven. I ask for 200 and 600, as the stored-layout test does, and accept whatever docking makes of them as long as window 2 is more than 100 pixels wider. If the given widths were, for example, 300 and 860 and the row came back shared evenly at 580 each, the comparison of 580 with 300 within 2 pixels would fail. An evenly shared row is the likeliest wrong result, so the initial gap matters. The tolerance of 2 is the one the stored layout already has to meet at the next start.

The function that reads both widths is a lambda inside the stored-layout test. Two tests need it now, so I move it to the helpers and keep its body, including the `at` access that throws when a window is missing. The two places that use it there keep their meaning.

The setup function that fills in records always gives both cameras one. I generalise it to take the camera numbers and leave the two-camera version as a short wrapper, so its existing uses stay as they are. With records for camera 1 only, the review should show pane 1 and not pane 0. This separates a layout that looks at each camera's own records from one that counts the cameras with records and shows that many panes from the left. Giving camera 0 a record afterwards and laying out again must then yield both panes. The same function with an empty list replaces the hand-written setup in the camera button test, with the same file camera names and the same mode.

That test also gains one user action. After the button has brought back panes 0 and 1, I hide pane 1 through the pane manager, which is what its close box does, check that only pane 0 remains, and press the button again. Until now the button has been tried in a review only when no video pane is visible, so a version that gives up as soon as one pane is visible would pass.

The mode has to be set back to `kModeLive` explicitly, since the layout follows the experiment and not the other way round. The records stay in the experiment after the switch, which I want: in live work they must not keep a video pane open. The stored-layout test keeps its comparison of the saved window state. Beside it I check that both video panes are still visible and both camera windows are still hidden after storing, which gives a message listing the panes shown, where the byte comparison lists none.

@@ -1,9 +1,12 @@
-// The frame's status bar elements and pane layout: live and review layouts,
-// the reset, the navigation bar's mouse routing and pop-up, and renders of
-// the status bar and the pop-up.
+// The frame's status bar elements and pane layout: live and review layouts
+// and the way from each to the other, the reset, the navigation bar's mouse
+// routing and pop-up, and renders of the status bar and the pop-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/pane_manager.h"
 #include "platform/ui/ribbon_bar.h"
@@ -21,19 +24,50 @@
 // of being dereferenced.
 bool Visible(CMainFrame& frame, UI::DockingPane* pane) { return pane && frame.AtWork()->Panes().IsPaneVisible(*pane); }
 
-// The record as a file of two cameras with analysis records opened for
-// review holds it.
-void ReviewRecordsOfTwoCameras(ExperimentData& experiment) {
-  // Two file cameras, each with one analysis record, plus file mode: the state in which review
-  // shows video panes 0 and 1 only.
-  experiment.Update([](ExperimentContents& c) {
+// The indices of the visible video panes, of the four the frame has: one comparison says which are
+// shown and which are not.
+std::vector<int> VideoPanesShown(CMainFrame& frame) {
+  std::vector<int> shown;
+  for (int k = 0; k < 4; ++k)
+    if (Visible(frame, frame.PaneOf(PaneKind::Video, k))) shown.push_back(k);
+  return shown;
+}
+
+// The indices of the visible camera windows.
+std::vector<int> CameraWindowsShown(CMainFrame& frame) {
+  const std::vector<CameraWindow*>& windows = frame.CameraWindows();
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (Visible(frame, &windows[i]->Pane())) shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
+// The object names of all visible panes, in the order the pane manager holds them.
+std::vector<std::string> PanesShown(CMainFrame& frame) {
+  std::vector<std::string> names;
+  for (UI::DockingPane* pane : frame.AtWork()->Panes().Panes())
+    if (Visible(frame, pane)) names.push_back(pane->objectName().toStdString());
+  return names;
+}
+
+// The widths of camera windows 1 and 2, compared before and after a review or a restart.
+std::vector<int> CameraWindowWidths(CMainFrame& frame) {
+  return {frame.CameraWindows().at(0)->Pane().width(), frame.CameraWindows().at(1)->Pane().width()};
+}
+
+// The record as a file of two cameras opened for review holds it, with one
+// analysis record added for each camera index in `cameras`.
+void ReviewRecordsOf(ExperimentData& experiment, const std::vector<std::size_t>& cameras) {
+  experiment.Update([&](ExperimentContents& c) {
     c.fileCameraNames = {"a", "b"};
-    c.analysisData[0].push_back(AnalysisData{});
-    c.analysisData[1].push_back(AnalysisData{});
+    for (const std::size_t camera : cameras) c.analysisData[camera].push_back(AnalysisData{});
     return 0;
   });
   experiment.mode = kModeFile;
 }
+
+// Both file cameras with a record: the state in which review shows video panes 0 and 1 only.
+void ReviewRecordsOfTwoCameras(ExperimentData& experiment) { ReviewRecordsOf(experiment, {0, 1}); }
 
 // Live, the camera windows and live panes show while the video panes and the navigation bar hide;
 // review reverses this and shows one video pane per camera with records.
@@ -48,7 +82,7 @@
   frame->show();
   EXPECT_TRUE(Visible(*frame, &frame->CameraWindows()[0]->Pane()));
   EXPECT_TRUE(Visible(*frame, frame->PaneOf(PaneKind::Single)));
-  EXPECT_FALSE(Visible(*frame, frame->PaneOf(PaneKind::Video, 0)));
+  EXPECT_EQ(VideoPanesShown(*frame), std::vector<int>{});
   EXPECT_TRUE(frame->AtWork()->SequencerProgress()->IsVisible());
   EXPECT_FALSE(frame->NavigationBar()->IsVisible());
   SaveUiArtifact(*frame->StatusBar(), "status_bar_live");
@@ -57,11 +91,8 @@
   // The mode change alone is not applied here; UpdatePaneLayout is called to switch the panes to
   // review.
   frame->UpdatePaneLayout(false, false);
-  EXPECT_TRUE(Visible(*frame, frame->PaneOf(PaneKind::Video, 0)));
-  EXPECT_TRUE(Visible(*frame, frame->PaneOf(PaneKind::Video, 1)));
-  EXPECT_FALSE(Visible(*frame, frame->PaneOf(PaneKind::Video, 2)));
-  EXPECT_FALSE(Visible(*frame, frame->PaneOf(PaneKind::Video, 3)));
-  for (CameraWindow* window : frame->CameraWindows()) EXPECT_FALSE(Visible(*frame, &window->Pane()));
+  EXPECT_EQ(VideoPanesShown(*frame), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CameraWindowsShown(*frame), std::vector<int>{});
   for (PaneKind kind : {PaneKind::CameraPane, PaneKind::Single, PaneKind::Multi, PaneKind::Flow, PaneKind::Sequencer,
                         PaneKind::Microscope})
     EXPECT_FALSE(Visible(*frame, frame->PaneOf(kind))) << static_cast<int>(kind);
@@ -73,6 +104,83 @@
   SaveUiArtifact(*frame->StatusBar(), "status_bar_review");
 }
 
+// The end of a review undoes it: the panes of live work come back, the video panes and the
+// navigation bar go, and the camera button has its live text again.
+TEST_F(MainFrameTest, TheEndOfAReviewBringsBackThePanesOfLiveWork) {
+  config.ProductType = kPressureChamber;
+  instruments.loaded = 1 | 2 | 8;
+  instruments.microscopes = 1;
+  cameras = Cameras(0, 2);
+  auto frame = Make();
+  ASSERT_TRUE(frame->IsCreated());
+  frame->resize(1200, 800);
+  frame->show();
+  // The call that ends the review below also makes the live state it is compared with.
+  frame->UpdatePaneLayout(false, false);
+  ASSERT_TRUE(Visible(*frame, frame->PaneOf(PaneKind::Single)));
+  const std::vector<std::string> live = PanesShown(*frame);
+  const auto liveText = frame->Ribbon()->FindByID(ID_VIEW_CAMERA_BUTTON)->Text();
+  EXPECT_NE(liveText, "Show Video Window");
+
+  ReviewRecordsOfTwoCameras(experiment);
+  frame->UpdatePaneLayout(false, false);
+  ASSERT_NE(PanesShown(*frame), live);
+
+  // The records stay in the experiment; only the mode goes back.
+  experiment.mode = kModeLive;
+  frame->UpdatePaneLayout(false, false);
+  EXPECT_EQ(PanesShown(*frame), live);
+  EXPECT_EQ(VideoPanesShown(*frame), std::vector<int>{});
+  EXPECT_TRUE(frame->AtWork()->SequencerProgress()->IsVisible());
+  EXPECT_FALSE(frame->NavigationBar()->IsVisible());
+  EXPECT_EQ(frame->Ribbon()->FindByID(ID_VIEW_CAMERA_BUTTON)->Text(), liveText);
+}
+
+// The widths the user gave the camera windows survive a review in the same window.
+TEST_F(MainFrameTest, TheCameraWindowsHaveTheirWidthsBackWhenAReviewEnds) {
+  cameras = Cameras(0, 2);
+  auto frame = Make();
+  ASSERT_TRUE(frame->IsCreated());
+  frame->resize(1200, 800);
+  frame->show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return frame->StartupChainDone(); }));
+  const std::vector<CameraWindow*>& windows = frame->CameraWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  // An uneven row, so that one shared evenly afterwards is told from the one given.
+  frame->resizeDocks({&windows[0]->Pane(), &windows[1]->Pane()}, {200, 600}, Qt::Horizontal);
+  ASSERT_TRUE(RunUntilIdle());
+  const std::vector<int> given = CameraWindowWidths(*frame);
+  ASSERT_LT(given[0] + 100, given[1]) << "camera window 2 the wider";
+
+  ReviewRecordsOfTwoCameras(experiment);
+  frame->UpdatePaneLayout(false, false);
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(CameraWindowsShown(*frame), std::vector<int>{});
+
+  experiment.mode = kModeLive;
+  frame->UpdatePaneLayout(false, false);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(CameraWindowsShown(*frame), (std::vector<int>{0, 1}));
+  const std::vector<int> back = CameraWindowWidths(*frame);
+  EXPECT_NEAR(back[0], given[0], 2) << "camera window 1";
+  EXPECT_NEAR(back[1], given[1], 2) << "camera window 2";
+}
+
+// A video pane follows the records of its own camera, not the number of cameras with records.
+TEST_F(MainFrameTest, AReviewShowsTheVideoPaneOfTheCameraThatHasRecords) {
+  cameras = Cameras(0, 2);
+  auto frame = Make();
+  ASSERT_TRUE(frame->IsCreated());
+  frame->show();
+  ReviewRecordsOf(experiment, {1});
+  frame->UpdatePaneLayout(false, false);
+  EXPECT_EQ(VideoPanesShown(*frame), std::vector<int>{1});
+  // Camera 0 gets a record too, and the next layout shows both.
+  ReviewRecordsOf(experiment, {0});
+  frame->UpdatePaneLayout(false, false);
+  EXPECT_EQ(VideoPanesShown(*frame), (std::vector<int>{0, 1}));
+}
+
 // The layout stored during a review (as a settings export stores it) is
 // the one live work had, the camera windows at the widths the user gave
 // them, and the review's window stays as it is.
@@ -80,10 +188,6 @@
   cameras = Cameras(0, 2);
   UI::WorkspaceStore workspace(config.Store());
   host.workspace = &workspace;
-  // Reads both camera windows' widths, the values compared between the first and the second start.
-  const auto row = [](CMainFrame& frame) {
-    return std::vector<int>{frame.CameraWindows().at(0)->Pane().width(), frame.CameraWindows().at(1)->Pane().width()};
-  };
   std::vector<int> given;
   UI::KeptLayout stored;
   {
@@ -96,7 +200,7 @@
     // window 2 is required.
     frame->resizeDocks({&windows[0]->Pane(), &windows[1]->Pane()}, {200, 600}, Qt::Horizontal);
     ASSERT_TRUE(RunUntilIdle());
-    given = row(*frame);
+    given = CameraWindowWidths(*frame);
     ASSERT_LT(given[0] + 100, given[1]) << "camera window 2 the wider";
 
     ReviewRecordsOfTwoCameras(experiment);
@@ -108,7 +212,8 @@
     frame->AtWork()->StoreLayout();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(frame->saveState(), reviewing) << "the review's window as it was";
-    for (CameraWindow* window : frame->CameraWindows()) EXPECT_FALSE(Visible(*frame, &window->Pane()));
+    EXPECT_EQ(VideoPanesShown(*frame), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CameraWindowsShown(*frame), std::vector<int>{});
     // The store holds the live layout, and this copy is what the second start is given.
     stored = workspace.ReadState();
     ASSERT_FALSE(stored.dockState.isEmpty());
@@ -134,7 +239,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return frame->StartupChainDone(); }));
   // The size returns exactly, the widths within 2 pixels of those given.
   EXPECT_EQ(frame->size(), QSize(1200, 800));
-  const std::vector<int> shown = row(*frame);
+  const std::vector<int> shown = CameraWindowWidths(*frame);
   EXPECT_NEAR(shown[0], given[0], 2) << "camera window 1";
   EXPECT_NEAR(shown[1], given[1], 2) << "camera window 2";
 }
@@ -182,23 +287,23 @@
   UI::PaneManager& panes = frame->AtWork()->Panes();
   // Both camera windows are hidden first; the camera button must bring them back while live.
   for (CameraWindow* window : frame->CameraWindows()) panes.ShowPane(window->Pane(), false, false);
+  ASSERT_EQ(CameraWindowsShown(*frame), std::vector<int>{});
   ASSERT_TRUE(frame->Router().Execute(ID_VIEW_CAMERA_BUTTON));
-  for (CameraWindow* window : frame->CameraWindows()) EXPECT_TRUE(Visible(*frame, &window->Pane()));
-
-  experiment.Update([](ExperimentContents& c) {
-    c.fileCameraNames = {"a", "b"};
-    return 0;
-  });
-  experiment.mode = kModeFile;
+  EXPECT_EQ(CameraWindowsShown(*frame), (std::vector<int>{0, 1}));
+
+  ReviewRecordsOf(experiment, {});
   frame->UpdatePaneLayout(false, false);
   // Without analysis records review shows no video pane, yet the button brings back one per file
-  // camera, 0 and 1 but not 2, and leaves the camera windows hidden.
-  ASSERT_FALSE(Visible(*frame, frame->PaneOf(PaneKind::Video, 0)));  // no records yet
+  // camera, 0 and 1 but not 2 and 3, and leaves the camera windows hidden.
+  ASSERT_EQ(VideoPanesShown(*frame), std::vector<int>{});  // no records yet
   ASSERT_TRUE(frame->Router().Execute(ID_VIEW_CAMERA_BUTTON));
-  EXPECT_TRUE(Visible(*frame, frame->PaneOf(PaneKind::Video, 0)));
-  EXPECT_TRUE(Visible(*frame, frame->PaneOf(PaneKind::Video, 1)));
-  EXPECT_FALSE(Visible(*frame, frame->PaneOf(PaneKind::Video, 2)));
-  for (CameraWindow* window : frame->CameraWindows()) EXPECT_FALSE(Visible(*frame, &window->Pane()));
+  EXPECT_EQ(VideoPanesShown(*frame), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CameraWindowsShown(*frame), std::vector<int>{});
+  // One video pane closed while the other stays: the button brings back the closed one.
+  panes.ShowPane(*frame->PaneOf(PaneKind::Video, 1), false, false);
+  ASSERT_EQ(VideoPanesShown(*frame), std::vector<int>{0});
+  ASSERT_TRUE(frame->Router().Execute(ID_VIEW_CAMERA_BUTTON));
+  EXPECT_EQ(VideoPanesShown(*frame), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainFrameTest, TheNavigationBarTakesTheMouseAndShowsThePopup) {
